The main window can be told to open a working folder, a repository's module or a saved log file at its first activation, but only the saved log is tested as a start argument. If the window stopped opening its start folder or start module, or opened it again each time it regained focus, no start-up test would notice. Please cover both: a start folder and a start module should load through the client at the first activation, show the right title and files, and stay unopened at a second activation. The existing saved log checks must remain.

The main window takes three kinds of start argument: SetStartLogFile, SetStartFolder and SetStartPlace. The first stores a file name, while the other two store a TCvsPlace, and the first activation opens whichever is set. The existing start-up check follows the log file route: it expects the first status to be "Reading log file...", expects four file rows, and then activates the window a second time to see that nothing is opened again.

That leaves the place route without a start-up test. A folder and a module go through the client, so their first status is "Executing CVS command..." and the code that starts them is probably a separate branch of the activation handler. Suppose that branch were lost. The saved log check would still see "Reading log file..." and four rows, and would pass. With a start folder test, no load would begin, WaitForLoad would return false after its default 30000 ms, and the assertion would stop the test at the right spot.

The second activation matters as much as the first. A user switches between windows all the time, and a window that reloaded its start folder on every return would drop the history being read and run the client again. For a folder, such a fault would put "Executing CVS command..." into Status.Messages after the list had been cleared, so an empty list is the right thing to expect. The present steps already do this for the log: they clear the messages, show and activate another widget, activate the window again, let posted events run and expect an empty list.

I need those steps in three tests, so I move them into the MainWindow fixture as ExpectNothingOpensAtReactivation. Copying them twice would be the alternative, but the sequence has a subtle part, the processEvents call that lets the activation's posted work run, and one copy could easily lose it. The fixture already owns both Window and Status, so the helper needs no parameters. It uses EXPECT checks as the present lines do, so a failure in it is reported and the calling test goes on.

One detail changes for the saved log test. The other widget now lives only until the helper returns, whereas today it lives to the end of the test. The window is active again by then, and the refresh that follows does not depend on the other widget, so I expect no difference in what that test checks.

For the folder I compare Status.Messages with the whole LoadSequence, because a start folder should load exactly as one opened by hand does. I also check the title, CurrentFolder and the four file rows. A parameterised test over all three arguments looks tempting, but the expected statuses, titles and CurrentFolder values differ, so most of its body would be a table of exceptions. Two short tests are easier to read, and a failure names the argument that broke.

For the module I use TCvsPlace::OfRepository with the shared history's repository and its module "demo". The title should then be "Quillon: demo (" followed by the repository and ")", and CurrentFolder should be empty, since the window keeps it empty while a repository's module is shown. That emptiness is worth pinning down, because it separates a module start from a folder start even though both lists have four rows. Opening a repository may record its root in the settings, so the test creates a TTestHome first, which should keep that entry out of the store that other tests share.

Both new tests need the real client and the shared history, so they begin with QUILLON_USE_CVS_HISTORY, which skips them where a tool is absent unless the tools are required. I leave out the case where a log file and a place are both set, because which one wins is not something I can state as intended behaviour. The comment at the top of the file gets a sentence saying that start arguments are opened by the first activation, which explains why these tests show the window instead of calling an open function.

@@ -3,6 +3,7 @@
  * modules, refreshing, aborting, and how failures, limits, the log cache, tags and the recent list
  * show in its status messages, models, menus and panels. Each test gets a fresh window from the
  * MainWindow fixture, whose status recorder collects every message the tests compare against.
+ * Start arguments (a log file, a folder or a module) are opened by the window's first activation.
  * Loads run asynchronously, so each test waits with WaitForLoad or a signal spy before it checks
  * anything. Many tests write a shell script named cvs into a temporary folder and point CVSPath at
  * it, so the client behaves in a known way. The log cache, the settings store and Qt's global
@@ -57,6 +58,19 @@
     void SetUp() override {
         Window.Settings.CVSPath = QStringLiteral("/usr/bin");
         Window.Settings.KeepCache = false;
+    }
+    // Activates another window, then the main window again, and expects no status message, so no
+    // load has started. The messages recorded before are cleared.
+    void ExpectNothingOpensAtReactivation() {
+        Status.Messages.clear();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+        Window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
+        QCoreApplication::processEvents(); // what the activation posted
+        EXPECT_TRUE(Status.Messages.isEmpty());
     }
     TfrmMain Window;
     TStatusRecorder Status{Window};
@@ -553,23 +567,42 @@
     EXPECT_EQ(Window.FilesModel().rowCount(), 4);
     EXPECT_EQ(Status.Messages.front(), "Reading log file...");
 
-    // Another activation opens nothing again.
-    Status.Messages.clear();
-    // Activating another window, then this one again, gives the window a second activation.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-    Window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
-    QCoreApplication::processEvents(); // what the activation posted
-    EXPECT_TRUE(Status.Messages.isEmpty());
+    ExpectNothingOpensAtReactivation();
 
     // Refresh rereads the saved log.
     Window.miRefreshClick();
     ASSERT_TRUE(WaitForLoad(Window));
     EXPECT_EQ(Status.Messages.front(), "Reading log file...");
     EXPECT_EQ(Window.FilesModel().rowCount(), 4);
+}
+
+TEST_F(MainWindow, AStartFolderOpensOnceAtTheFirstActivation) {
+    QUILLON_USE_CVS_HISTORY(history);
+    Window.SetStartFolder(history.WorkingFolder());
+    Window.show();
+    Window.activateWindow();
+    ASSERT_TRUE(WaitForLoad(Window));
+    // The folder loads through the client as one opened by hand does.
+    EXPECT_EQ(Status.Messages, LoadSequence);
+    EXPECT_EQ(Window.windowTitle(), "Quillon: " + history.WorkingFolder());
+    EXPECT_EQ(Window.CurrentFolder, history.WorkingFolder());
+    EXPECT_EQ(Window.FilesModel().rowCount(), 4);
+    ExpectNothingOpensAtReactivation();
+}
+
+TEST_F(MainWindow, AStartModuleOpensOnceAtTheFirstActivation) {
+    QUILLON_USE_CVS_HISTORY(history);
+    TTestHome home;
+    Window.SetStartPlace(TCvsPlace::OfRepository(history.Repository(), "demo"));
+    Window.show();
+    Window.activateWindow();
+    ASSERT_TRUE(WaitForLoad(Window));
+    EXPECT_EQ(Status.Messages.last(), "Done");
+    EXPECT_EQ(Window.windowTitle(), "Quillon: demo (" + history.Repository() + ")");
+    // A module has no working folder.
+    EXPECT_TRUE(Window.CurrentFolder.isEmpty());
+    EXPECT_EQ(Window.FilesModel().rowCount(), 4);
+    ExpectNothingOpensAtReactivation();
 }
 
 TEST_F(MainWindow, AnUnreadableLogFileIsReported) {
